When the expression engine runs on a CUDA device, one model that cannot be opened at all, such as a missing or damaged file, makes `ProviderChoice` give up the device. Every later model then runs on the CPU, and the log blames CUDA for a fault in the file. The device should be given up only when the model that failed there does open on the CPU, and the fallback line should be written only then, after the CPU has opened it. A model that fails on both should still throw the CPU attempt's error, but leave the device in use for later models.

`ProviderChoice::open` treats any `std::exception` from the first `openShared` call as proof that the device is unusable. The handler writes the refusal line, overwrites `*options_` with CPU options, sets `onDevice_` to false and falls through to a second `openShared` call. That is right for the case its comment describes, where the provider was appended but no device is there. It is wrong when the model itself is the problem.

Opening a session can fail for reasons that have nothing to do with CUDA: the path does not exist, the file is truncated, or the runtime cannot read the model. Those failures arrive through the same exception type, so the handler cannot tell them apart. The second attempt then fails too and its error propagates, but by that time the choice has already switched to the CPU for good. Nothing in `open` restores the device.

Take a choice with `onDevice_` true, a working device and the tag "w2v". Calling `open("missing.onnx")` today logs "CUDA EP append failed (w2v)" with the file error as the reason, replaces the options, clears `onDevice_` and throws from the CPU attempt. If the caller then corrects the path and calls `open("good.onnx")`, `onDevice_` is false and the model goes straight to the CPU, although the device was never at fault.

With the new logic the first call still throws the error of the CPU attempt, but `options_` and `onDevice_` are back to their device values and no refusal line is written. The second call tries the device and gets a session there. The other example is a machine without a usable device: `open("good.onnx")` fails on the device, opens on the CPU, logs the line with the device's error text, and leaves the choice on the CPU. That is the same result as today, except that the line is now written after the CPU attempt instead of before it.

The CPU attempt already happens, and it is the best evidence available. If the same model opens on the CPU, the device was what stood in the way. If it fails there too, nothing has been shown against the device. So I only have to delay the decision until that second attempt has an outcome, and no extra session is opened in any call that falls back today.

I considered classifying the first exception instead, by its text or by a runtime error code. Texts differ between runtime versions, and a code would not reliably separate a broken model from a device that cannot load it. Checking beforehand that the file exists would catch a wrong path but not a damaged model. Comparing the two attempts covers both without knowing anything about the runtime's wording.

`openShared` takes only the path and goes by the members, and its builder reads `*options_` at the time of the call. The CPU attempt therefore has to run with both members switched, so that the recipe and the session options agree. I move the device options into a local with `std::exchange` and put them back if the CPU attempt throws. Restoring the saved object is better than building device options a second time, because appending the provider again could fail or pick up a different environment. The CPU options are built before either member changes, so a failure while building them leaves the choice as it was.

The restoring handler uses `catch (...)` and rethrows with `throw;`. An exception of some other kind must not leave the choice half switched, and the caller should receive the original exception object. The first handler stays limited to `std::exception`, as it is now, so other exceptions from the device attempt still pass straight through with the members untouched.

The refusal line now has to wait for the CPU result, and by then the device's exception has been handled. I keep its text in a string and let `sayRefused` take the reason as a string instead of an exception. The format of the line and the `oneLine` treatment do not change, and `zorv_a2x_maybe_cuda` simply passes `error.what()`. Running the CPU attempt inside the first handler would avoid the string, but then `throw;` would sit in nested handlers, where it is easy to misread which exception it rethrows.

There is a small cost. A choice that keeps its device after a bad model will try the device again next time, so repeated broken files each cost two attempts. A machine with no device that only ever sees broken models also keeps trying the device, and it settles on the CPU with the first model that opens there. I accept both, since failing opens are exceptional and a wrong permanent fallback costs every later run. A device that refuses a model for a passing reason, such as a shortage of memory, is still given up when the CPU opens that model, as happens today.

`open` already changes `options_` and `onDevice_` without a lock, and the temporary switch does not make concurrent calls on one choice any safer. An engine probably opens its models one after the other, but that is worth checking in the callers. The comment above the builder should say that the two members are switched together, because the second attempt now depends on it, and the comment at the top of the source must stop saying that the first failure settles the matter.

A test should pin down three things with a device that works: a missing file throws and writes no refusal line, the next good model is still opened on the device, and a damaged file behaves like a missing one. With a provider that appends but cannot open sessions, a good model should open on the CPU and write exactly one line, and a second good model should write none. Opening a missing file first and a good one afterwards on that machine should write the line only for the good one.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the engine's sessions run. ProviderChoice builds CPU session options and then lets
- * zorv_a2x_maybe_cuda append CUDA when the environment asks. open tries the device and, on the
- * first failure, rebuilds CPU options for this and every later open. openShared hands sharedModel
- * a recipe of those settings together with a builder.
+ * zorv_a2x_maybe_cuda append CUDA when the environment asks. open tries the device and, when that
+ * fails, the CPU. A model that opens there shows that the device was at fault, and every later
+ * open stays on the CPU; a model that fails on both says nothing about the device, which is kept.
+ * openShared hands sharedModel a recipe of those settings together with a builder.
  */
 #include "a2x/a2x_provider.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "a2x/a2x_settings.h"
 #include "common/error.h"
@@ -47,9 +49,10 @@
     options.AppendExecutionProvider_CUDA_V2(*provider);
 }
 
-void sayRefused(const char* tag, const std::exception& error) {
+// `reason` is the runtime's text, which may have several lines.
+void sayRefused(const char* tag, const std::string& reason) {
     logLine("[zorv_a2x] CUDA EP append failed (%s): %s -- falling back to CPU", tag,
-            oneLine(error.what()).c_str());
+            oneLine(reason).c_str());
 }
 
 }  // namespace
@@ -70,7 +73,7 @@
     try {
         appendCuda(options, limit);
     } catch (const std::exception& error) {
-        sayRefused(tag, error);
+        sayRefused(tag, error.what());
         return false;
     }
     logLine("[zorv_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)", tag,
@@ -87,18 +90,34 @@
 ProviderChoice::~ProviderChoice() = default;
 
 std::shared_ptr<const Model> ProviderChoice::open(const std::string& path) {
-    if (onDevice_) {
-        // A provider can be appended without a device being there; only opening a session shows it.
-        try {
-            return openShared(path);
-        } catch (const std::exception& error) {
-            sayRefused(tag_, error);
-            *options_ = cpuOptions(threads_);
-            onDevice_ = false;
-        }
+    if (!onDevice_) return openShared(path);
+
+    // A provider can be appended without a device being there; only opening a session shows it.
+    std::string refusal;
+    try {
+        return openShared(path);
+    } catch (const std::exception& error) {
+        refusal = error.what();
     }
-    // Reached for CPU choices and after a device failure; a failure here propagates.
-    return openShared(path);
+
+    // The fault may also be the model's, as with a missing or damaged file. The CPU tells: the
+    // device's options are kept aside until the same model has been tried there.
+    std::unique_ptr<Ort::SessionOptions> deviceOptions =
+        std::exchange(options_, std::make_unique<Ort::SessionOptions>(cpuOptions(threads_)));
+    onDevice_ = false;
+    std::shared_ptr<const Model> model;
+    try {
+        model = openShared(path);
+    } catch (...) {
+        // It opens nowhere, which is no reason to give up the device for later models.
+        options_ = std::move(deviceOptions);
+        onDevice_ = true;
+        throw;
+    }
+
+    // Only the device refused it: this choice stays on the CPU from now on.
+    sayRefused(tag_, refusal);
+    return model;
 }
 
 std::shared_ptr<const Model> ProviderChoice::openShared(const std::string& path) {
@@ -107,8 +126,9 @@
         // The limit is read from the environment again here, as in zorv_a2x_maybe_cuda.
         recipe += " cuda " + std::to_string(cudaMemoryLimit(std::getenv("ZORV_A2X_CUDA_MEM_MIB")));
     }
-    // The builder captures by reference and uses options_ as they are now, so a model built after
-    // a fallback gets the CPU options.
+    // The builder captures by reference and uses options_ as they are now. open switches options_
+    // and onDevice_ together, so the recipe and the options always speak of the same provider, also
+    // while a model that the device refused is tried on the CPU.
     return sharedModel(path, recipe, [&] {
         Ort::Env env = makeOrtEnv("zorv_a2x");
         Ort::Session session(env, path.c_str(), *options_);
